The link packet fuzz target never has commands of its own outstanding. An acknowledgement in the input therefore finds nothing to acknowledge, and the resend rule is not run, so half of the reliable command channel goes untested. An input should be able to start with a chosen number of own commands sent, including more than fit. While they are outstanding, resends should run each frame, and a damaged or returning oldest command should stop the target. Saved inputs must keep their layout and link stage. The seed writer should also provide acknowledgements, and a long silence, against outstanding commands.

The command channel has two halves. One takes commands from other consoles, and the other sends own commands, keeps them until every joined console acknowledges them, and sends them again in the meantime. `RunInput` resets the link, plants a few fields of `LinkState`, delivers transfers and calls `ParseLinkPackets` each frame. Between the setup and the first transfer, nothing puts a command into a send slot.

That makes acknowledgement packets almost worthless as input. `WriteSeeds` does include a `kLinkKindAck` payload, but it arrives at a console whose 32 send slots are empty after `ResetLinkState`. The handler can probably do little more than check the positions and return. The code that marks a slot as acknowledged, frees it and moves on to the next one needs an occupied slot before it does anything interesting.

The resend rule has the same problem from the other side. `link_commands.h` describes `RunLinkResendRule` as the watchdog's rule, run once per frame in packet mode. The frame loop goes from `ParseLinkPackets` to the raw read without it. The input does set `awaitingAck`, but no resend follows from that.

So the target needs a way to start with commands outstanding, and the input has to decide how many. The obvious route is a sixth header byte in `Input`. I don't want that, because it would shift the transfer words of every saved input by one byte and turn a collected corpus into noise.

The stage byte has room to spare. Today only `in.stage % 7` is used, so the quotient is thrown away. I can use `in.stage / 7` as the number of own commands to send first. The header keeps its size, the stage keeps its value for every byte, and the quotient runs from 0 to 36. That range passes the 32 slots, so the refusal for a full send side is covered as well.

Take a stage byte of 6. Under the present lines it gives stage 6, and under the new ones it gives stage 6 and no commands, so that input runs as it does now. A stage byte of 13 also gives stage 6 today. With the new lines it gives stage 6 and one outstanding command of 4 bytes, numbered 0. A byte of 237 gives stage 6 and 33 attempted sends, the last of which should be refused because 32 are outstanding.

The commands should have lengths that travel, because `SendLinkCommand` refuses the others. The header lists 4, 16, 36, 40 and 122 bytes, so I cycle through those five. I leave out a refused length on purpose: mixing one in would reduce the accepted commands to 30 out of 36, and the full case would never be reached.

A console without a position must not send. `ownId` is then `kLinkNoPosition`, which is 255, and a command needs a sender between 0 and 3. Sending in that state would only test a situation that the channel is probably not meant to handle. `SendOwnCommands` therefore returns 0 there and otherwise counts the sends that were accepted.

I run `RunLinkResendRule` only when at least one command was accepted. The wait byte comes straight from the input, so it can claim a wait although nothing was ever sent. Applying the rule to that planted state could report a failure that the channel cannot reach by itself. It also means that inputs with a stage byte below 7 go through the same calls as before.

With commands outstanding, there is also something to check beyond crashes. Each command is filled with its own number, so its first payload byte identifies it and determines its length. `PeekOldestSendSlot` returns the oldest command not yet acknowledged by all, or null. Whatever the transfers carried, a slot it returns must carry the command marker, the length that belongs to its number, and that number in every payload byte. I check the length before scanning the payload, so a damaged length cannot send the scan past the slot.

The order gives one more property. All sends happen before the first frame, so the number of the oldest command can stay or rise but never fall. A falling number would mean that a finished command had come back. I deliberately don't check `PendingLinkCommands` against an expected count, because which acknowledgements complete a command depends on the joined mask and on sequences that the input controls. A failed check goes through `LogFatal`, which does not return, and the message names the command.

The seeds have to reach these states too, because a valid checksum around an acknowledgement is hard to find by mutation. `SeedFor` takes the number of own commands and a number of idle frames after the packet. The existing payloads pass 0 for both, so they produce the same bytes and the same file numbers as now. The acknowledgement seeds come after them, for 1, 3 and 33 sent commands, with the third payload byte running from 0 to 3. That byte is probably the low half of the sequence, and covering four values avoids relying on where numbering starts.

The last seed covers resending. `kLinkResendPeriod` is 38 frames and a frame is four transfers, so 77 idle frames add 308 transfers after an acknowledgement with 3 commands sent. That is two full periods and still far below the 256-frame bound. The `kLinkResendLimit` of 60 resends stays out of reach, since it would take about 2280 frames, and I don't want to raise the bound and slow every input longer than 256 frames for it.

What remains to confirm is that a stage byte of 6 yields the same seed bytes as the literal 6 did, that the first nine seed files are unchanged, and that every new seed runs without tripping a check. The comment at the top and the one on the stage byte also have to describe the quotient, because anyone who decodes an input by hand will rely on them.

@@ -1,13 +1,16 @@
 // The link packet reader and the command channel on arbitrary transfers.
 // The input's first bytes set the own position, the joined positions, the
-// link stage, the acknowledgement wait and how commands are taken (filter,
-// destination size); the rest are transfers of four 16-bit words, one per
-// position, delivered through the serial interrupt with the words in
-// SIOMULTI0-3. Every four transfers a frame reads packets and takes
-// commands, for a bounded number of frames.
+// link stage together with the number of own commands sent beforehand, the
+// acknowledgement wait and how commands are taken (filter, destination
+// size); the rest are transfers of four 16-bit words, one per position,
+// delivered through the serial interrupt with the words in SIOMULTI0-3.
+// Every four transfers a frame reads packets, resends and checks the own
+// commands if any were sent, and takes commands, for a bounded number of
+// frames.
 //
 // Seeds: KVD_FUZZ_SEEDS=<directory> writes inputs whose position 1 carries
-// a packet of every kind, as the send ring frames them, and exits.
+// a packet of every kind, as the send ring frames them, then
+// acknowledgements with own commands outstanding, and exits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "link/link_packets.h"
 #include "link/serial_link.h"
 #include "port/core/io_registers.h"
+#include "port/core/log.h"
 #include "tests/harness/console_fixture.h"
 
 namespace {
@@ -26,13 +30,50 @@
 struct Input {
   uint8_t ownId;  // mod 5; 4 is no position yet
   uint8_t activeMask;
-  uint8_t stage;
+  uint8_t stage;  // mod 7; the quotient is the number of own commands sent first
   uint8_t awaitingAck;
   uint8_t take;  // bit 0 filter, bits 1-7 destination size
 };
 
 constexpr int kTransfersPerFrame = 4;
 constexpr int kMaxFrames = 256;
+constexpr int kInputStages = 7;
+
+// The command lengths that travel; the own commands take them in turn.
+constexpr int kOwnCommandLengthCount = 5;
+constexpr int kOwnCommandLengths[kOwnCommandLengthCount] = {4, 16, 36, 40, 122};
+
+// Sends `count` commands, each filled with its own number, and returns how
+// many were accepted. A console without a position sends none.
+int SendOwnCommands(int count) {
+  if (gLinkState->ownId == kLinkNoPosition) return 0;
+  int accepted = 0;
+  for (int number = 0; number < count; ++number) {
+    uint8_t payload[kLinkCommandMaxBytes];
+    std::memset(payload, number, sizeof payload);
+    if (SendLinkCommand(payload, kOwnCommandLengths[number % kOwnCommandLengthCount]) >= 0) ++accepted;
+  }
+  return accepted;
+}
+
+// Whatever the transfers carried, the oldest outstanding command is intact
+// and no older than `previous`, the oldest seen before. Returns its number,
+// or `previous` when none is outstanding.
+int CheckOldestOwnCommand(int previous) {
+  const LinkCommandSlot* slot = PeekOldestSendSlot();
+  if (slot == nullptr) return previous;
+  const int number = slot->payload[0];
+  if (slot->marker != kLinkKindCommand || slot->length != kOwnCommandLengths[number % kOwnCommandLengthCount]) {
+    LogFatal("own command %d has marker %#x and length %d", number, static_cast<unsigned>(slot->marker),
+             static_cast<int>(slot->length));
+  }
+  if (!std::all_of(slot->payload, slot->payload + slot->length,
+                   [number](uint8_t byte) { return byte == number; })) {
+    LogFatal("own command %d has a changed payload", number);
+  }
+  if (number < previous) LogFatal("own command %d is outstanding again after %d", number, previous);
+  return number;
+}
 
 int RefuseOddFirstBytes(const uint8_t* payload, int length) { return length == 0 || (payload[0] & 1) == 0; }
 
@@ -41,13 +82,15 @@
   LinkState& s = *gLinkState;
   s.ownId = in.ownId % 5 == 4 ? kLinkNoPosition : static_cast<uint8_t>(in.ownId % 5);
   s.activeMask = in.activeMask;
-  s.stage = static_cast<uint16_t>(in.stage % 7);
+  s.stage = static_cast<uint16_t>(in.stage % kInputStages);
   s.awaitingAck = in.awaitingAck;
   s.transferMode = kLinkModePacket;
   const int position = s.ownId == kLinkNoPosition ? 0 : s.ownId;
   Reg16(kRegSerialControl) = static_cast<uint16_t>(kSerialAllReady | (position << kSerialPositionShift));
   const int capacity = in.take >> 1;
   const LinkCommandFilter filter = (in.take & 1) != 0 ? RefuseOddFirstBytes : nullptr;
+  const int ownCommands = SendOwnCommands(in.stage / kInputStages);
+  int oldestOwn = 0;
   const size_t transfers = size / 8;
   size_t t = 0;
   for (int frame = 0; frame < kMaxFrames && t < transfers; ++frame) {
@@ -60,6 +103,12 @@
       SerialTransferIrq();
     }
     ParseLinkPackets();
+    // Without a command ever sent, the input's wait byte is no state to
+    // resend from.
+    if (ownCommands > 0) {
+      RunLinkResendRule();
+      oldestOwn = CheckOldestOwnCommand(oldestOwn);
+    }
     // Every third frame a raw read of one position, into the small capacity.
     if (frame % 3 == 2) {
       uint8_t raw[128];
@@ -73,13 +122,17 @@
   }
 }
 
-std::vector<uint8_t> SeedFor(const std::vector<uint8_t>& payload) {
+// An input with `ownCommands` commands sent first, whose position 1 carries
+// `payload` as one packet and then `idleFrames` frames of idle words.
+std::vector<uint8_t> SeedFor(const std::vector<uint8_t>& payload, int ownCommands, int idleFrames) {
   ResetLinkState();
   QueueLinkPacket(payload.data(), static_cast<int>(payload.size()));
   std::vector<uint16_t> words(gLinkRings->send, gLinkRings->send + gLinkRings->sendWrite);
   words.push_back(kLinkIdleWord);
   words.push_back(kLinkIdleWord);
-  const Input header = {0, 0b0011, 6, 1, 128 | 0};
+  words.resize(words.size() + static_cast<size_t>(idleFrames * kTransfersPerFrame), kLinkIdleWord);
+  const uint8_t stage = static_cast<uint8_t>(kLinkStageRunning + kInputStages * ownCommands);
+  const Input header = {0, 0b0011, stage, 1, 128 | 0};
   std::vector<uint8_t> bytes(sizeof header);
   std::memcpy(bytes.data(), &header, sizeof header);
   for (uint16_t word : words) {
@@ -114,7 +167,15 @@
       longCommand,
   };
   int n = 0;
-  for (const std::vector<uint8_t>& payload : payloads) WriteFuzzSeed(directory, n++, SeedFor(payload));
+  for (const std::vector<uint8_t>& payload : payloads) WriteFuzzSeed(directory, n++, SeedFor(payload, 0, 0));
+  // Acknowledgements with one command sent, a few, and one more than fits.
+  for (int ownCommands : {1, 3, kLinkSendSlots + 1}) {
+    for (uint8_t sequence = 0; sequence < 4; ++sequence) {
+      WriteFuzzSeed(directory, n++, SeedFor({kLinkKindAck, 0x10, sequence, 0}, ownCommands, 0));
+    }
+  }
+  // An acknowledgement, then silence for two resend periods.
+  WriteFuzzSeed(directory, n++, SeedFor({kLinkKindAck, 0x10, 1, 0}, 3, 2 * kLinkResendPeriod + 1));
 }
 
 }  // namespace
